The 2-tone converters and tone functions run for every cell, tone box and record byte when the radio's area is read or written, so they are the natural place for speed work. The tests check them mostly at picked values, and a faster version that goes wrong between those values would pass. Before anyone touches that code, the tests should pin all pair and response list texts, alerts 0 to 16, every byte and every 16-bit word shown as text, rounding, period counts and stored decode tones across 300 to 3000 Hz, and every decode-grid byte through a read and write back.

The functions worth speeding up here are small and run often. A read of the area turns fifteen decode codes of twelve columns each into cell texts, and a write turns those texts back into bytes. The tone words and period counts add string formatting and floating-point division to that. Any optimisation would probably replace a list search, a number format or a division with a lookup table or some arithmetic.

A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe. Today the tests around these functions are built from tables of picked cases, for example the `struct Case` that starts with a `code` or a `word`, or the one that pairs a tone `f` with its `count`. Picked cases suit an explanation of the rules, but they are weak against a lookup table with one wrong entry or a formula that fails between two samples.

So I want sweeps beside the existing cases, not instead of them. The inputs are bytes, 16-bit words and whole tones from 300 to 3000, all small enough to go through completely. The existing cases stay as they are, because they document the odd values with their reasons.

I start with text to code. The twelve pair texts are in `kPairTexts`, in code order, so each one must give its own index, and the same index with blanks around it. The response texts of both languages must give 0 to 3, and the alert numbers 0 to 16 must give themselves. I stop at 16 for alerts because that is the highest value the reverse direction shows.

The obvious shortcut for pairs is to compute the code from the two letters. Three times the first letter's index plus the second's, less one when the second is later, gives the right code for all twelve pairs. For "A-A", however, it gives 0, which is the code of A-B, and for "A-E" it gives 3, which is the code of B-A. The pair converter takes exact texts, so both must give 255. I therefore add a list of near misses, which also covers a missing dash, a wrong separator, inner blanks and trailing letters.

For code to text I go through all 256 bytes. A pair code below 12 shows its list entry and any other shows nothing. A response below 4 shows its list item, 255 shows nothing, and everything in between shows item 0. An alert up to 16 shows its number and any other shows nothing. A byte-indexed table is the likely optimisation here, and comparing all 256 entries is the direct way to check one.

The tone words get the same treatment over all 65536 values. The grid shows a word as its number with ".0" from 300 to 3000 and is empty elsewhere, while a tone box shows every word but 0. For 299 the grid text is empty and the box text is "299.0", and for 300 both are "300.0". A hand-written digit formatter tends to fail when the number of digits changes or a zero sits in the middle, and the sweep meets all of those values.

Rounding needs care because the two commit functions differ on purpose. The existing comment says that 1000.5 becomes 1001 in a cell, while in a box 300.5 becomes 300 and 301.5 becomes 302. I check each whole tone n below 3000 at n, n + 0.25, n + 0.5 and n + 0.75. These fractions are exact in a double, so the expectation at the half is not blurred by representation. At 302.5, for example, the cell text must be " 303.0" and the box text " 302.0".

For period counts I do not want to copy the formula into the test, since a copy would share any mistake in it. Instead I state what the count means: that many units last as near to 1000 / f milliseconds as a whole number of units can, so the difference is at most half a unit. At 1001 Hz the period is about 0.999001 ms. A count of 2302 gives about 0.999132 ms, which is within half a unit of about 0.000217 ms. A count of 2301 gives about 0.998698 ms, which is too far away and fails.

That bound could be fragile if some tone fell almost exactly between two counts. It does not: 1000 divided by `kUnit` is about 2303998.82, and for a whole tone to hit a half count this number would have to be a multiple of one half. The nearest multiple is about 0.18 away, so even at 3000 Hz the margin is far larger than double rounding error.

Storing decode tones combines the word, the count and the byte positions. The sweep gives each of the four boxes its own tone, 700 apart and wrapping at the end of the range, so over the whole loop each box sees every whole tone. Because the four values always differ, swapped boxes or swapped bytes show up. The row turns through the fifteen codes. Each step compares the boxes shown back with those stored, then the words in bytes 0 to 7 and the counts in bytes 8 to 15.

The last sweep goes through the area itself, because a rewrite might well skip the texts and map bytes straight to bytes. Just above it, the existing test ends with `EXPECT_EQ(back, image)`, which asks for an unchanged area. That cannot hold for bytes outside their coding, so I compute what each column must become. A byte of 12 in every decode cell comes back as pair 255, response 0 and alert 12, while a byte of 255 comes back as 255 in all three. The rest of the image is zero and must stay zero.

In the large loops I use `ASSERT_EQ` and `ASSERT_NEAR` instead of the `EXPECT` forms. One wrong rule could otherwise print thousands of failures, and the first wrong value, which the message names, is enough to find the cause. The short converter loops keep `EXPECT_EQ`, where seeing several wrong codes at once helps.

The cost is a longer test run, mostly from formatting the 65536 words, and I expect it to stay small because all of it is plain computation without timers or a port. I leave out any timing assertion, since it would depend on the machine and would say nothing about correctness. Nothing in the codec has to change for these checks, since they only spell out the rules that its header and the present cases already state.

@@ -35,6 +35,24 @@
         EXPECT_EQ(PairTextToCode(c.text), c.pair) << c.text;
         EXPECT_EQ(ResponseTextToCode(c.text), c.response) << c.text;
         EXPECT_EQ(AlertTextToCode(c.text), c.alert) << c.text;
+    }
+}
+
+TEST(TwoToneConverters, EveryListedTextGivesItsCodeAndNearMissesGiveNone) {
+    for (int code = 0; code < static_cast<int>(kPairTexts.size()); ++code) {
+        EXPECT_EQ(PairTextToCode(kPairTexts[code]), code) << kPairTexts[code];
+        EXPECT_EQ(PairTextToCode("  " + kPairTexts[code] + " "), code) << kPairTexts[code];
+    }
+    // A code worked out from the two letters alone would take "A-A" for A-B and "A-E" for B-A.
+    for (const char* text : {"A-A", "D-D", "A-E", "E-A", "A", "A-", "AB", "A+B", "A - B", "A-BC", "A-B-C"})
+        EXPECT_EQ(PairTextToCode(text), 255) << text;
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(ResponseTextToCode(kZh[code]), code) << kZh[code];
+        EXPECT_EQ(ResponseTextToCode(kEn[code]), code) << kEn[code];
+    }
+    for (int code = 0; code <= 16; ++code) {
+        EXPECT_EQ(AlertTextToCode(std::to_string(code)), code) << code;
+        EXPECT_EQ(AlertTextToCode(" " + std::to_string(code) + " "), code) << code;
     }
 }
 
@@ -65,6 +83,18 @@
     }
 }
 
+TEST(TwoToneConverters, EveryByteShowsAsItsItemOrItsFallback) {
+    for (int b = 0; b <= 255; ++b) {
+        const auto code = static_cast<std::uint8_t>(b);
+        // A response beyond the list falls back to item 0; only 255 is empty.
+        const int item = b < 4 ? b : 0;
+        EXPECT_EQ(PairCodeToText(code), b < 12 ? kPairTexts[b] : std::string()) << b;
+        EXPECT_EQ(ResponseCodeToText(code, kZh), b == 255 ? std::string() : kZh[item]) << b;
+        EXPECT_EQ(ResponseCodeToText(code, kEn), b == 255 ? std::string() : kEn[item]) << b;
+        EXPECT_EQ(AlertCodeToText(code), b <= 16 ? std::to_string(b) : std::string()) << b;
+    }
+}
+
 TEST(TwoToneTones, WordsShowAsCellsAndBoxes) {
     struct Case {
         std::uint16_t word;
@@ -82,6 +112,17 @@
                                            {0xFFFF, "", "65535.0"}}) {
         EXPECT_EQ(encodeToneText(c.word), c.cell) << c.word;
         EXPECT_EQ(decodeToneText(c.word), c.box) << c.word;
+    }
+}
+
+TEST(TwoToneTones, EveryWordShowsAsItsNumberOrEmpty) {
+    // ASSERT in the long sweeps: the first wrong value is enough, out of 65536 here.
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        const std::string number = std::to_string(w) + ".0";
+        const bool inGrid = w >= kLowestTone && w <= kHighestTone;
+        ASSERT_EQ(encodeToneText(word), inGrid ? number : std::string()) << w;
+        ASSERT_EQ(decodeToneText(word), w != 0 ? number : std::string()) << w;
     }
 }
 
@@ -102,6 +143,22 @@
     EXPECT_FALSE(toneInRange(3000.4));
 }
 
+TEST(TwoToneTones, CommittedTextsRoundAlikeAcrossTheRangeExceptAtTheHalves) {
+    // Quarters and halves are exact in a double, so each half is a true half.
+    for (int n = kLowestTone; n < kHighestTone; ++n) {
+        const std::string down = " " + std::to_string(n) + ".0";
+        const std::string up = " " + std::to_string(n + 1) + ".0";
+        ASSERT_EQ(committedCellText(n), down);
+        ASSERT_EQ(committedCellText(n + 0.25), down);
+        ASSERT_EQ(committedCellText(n + 0.5), up);
+        ASSERT_EQ(committedCellText(n + 0.75), up);
+        ASSERT_EQ(committedBoxText(n), down);
+        ASSERT_EQ(committedBoxText(n + 0.25), down);
+        ASSERT_EQ(committedBoxText(n + 0.5), n % 2 == 0 ? down : up);
+        ASSERT_EQ(committedBoxText(n + 0.75), up);
+    }
+}
+
 TEST(TwoToneTones, PeriodCountsUseTheToneAsEntered) {
     struct Case {
         double f;
@@ -115,6 +172,13 @@
     EXPECT_EQ(TonePeriodCount(1980.6, kUnit), 1163);
     // 300.4 Hz gives 7670 rather than 300 Hz's 7680, because the fraction of the tone is kept.
     EXPECT_EQ(TonePeriodCount(300.4, kUnit), 7670);
+}
+
+TEST(TwoToneTones, EveryWholeTonesPeriodCountIsTheNearestOne) {
+    // The counted units last as near to one period, 1000 / f ms, as a whole number of them can:
+    // a count one off misses it by more than half a unit.
+    for (int f = kLowestTone; f <= kHighestTone; ++f)
+        ASSERT_NEAR(TonePeriodCount(f, kUnit) * kUnit, 1000.0 / f, kUnit / 2) << f;
 }
 
 TEST(DecodeToneTable, StoreAndShowOneCodesTones) {
@@ -128,6 +192,29 @@
     EXPECT_EQ(ShowDecodeTones(table, 4), (std::array<std::string, 4>{"1981.0", "1000.0", "", ""}));
     // The other codes' entries stay all zero.
     for (int i : {0, 3, 5, 15}) EXPECT_EQ(table[i], (std::array<std::uint8_t, 16>{})) << i;
+}
+
+TEST(DecodeToneTable, EveryWholeToneIsStoredWithItsCountInEveryBox) {
+    constexpr int kTones = kHighestTone - kLowestTone + 1;
+    DecodeToneTable table{};
+    for (int n = 0; n < kTones; ++n) {
+        const int row = n % kTwoToneCodes;
+        // The boxes run through the range 700 tones apart, so no two ever hold the same tone.
+        std::array<int, 4> tones{};
+        std::array<std::string, 4> boxes;
+        for (int box = 0; box < 4; ++box) {
+            tones[box] = kLowestTone + (n + 700 * box) % kTones;
+            boxes[box] = std::to_string(tones[box]) + ".0";
+        }
+        StoreDecodeTones(table, row, boxes, kUnit);
+        ASSERT_EQ(ShowDecodeTones(table, row), boxes) << row;
+        for (int box = 0; box < 4; ++box) {
+            const int word = table[row][2 * box] | table[row][2 * box + 1] << 8;
+            const int count = table[row][8 + 2 * box] | table[row][9 + 2 * box] << 8;
+            ASSERT_EQ(word, tones[box]) << box;
+            ASSERT_EQ(count, TonePeriodCount(tones[box], kUnit)) << tones[box];
+        }
+    }
 }
 
 TEST(DecodeToneTable, EmptyAndOutOfRangeBoxesKeepTheirBytes) {
@@ -287,6 +374,27 @@
     EXPECT_EQ(back, image);
 }
 
+TEST(TwoToneArea, EveryDecodeByteComesBackAsItsColumnCodesIt) {
+    constexpr std::uint8_t kEmpty = 255;
+    constexpr std::uint8_t kFirstItem = 0;
+    for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        // What a pair, a response and an alert of this byte encode to once they have been shown.
+        const std::array<std::uint8_t, 3> coded{b < 12 ? byte : kEmpty,
+                                                (b < 4 || b == 255) ? byte : kFirstItem,
+                                                b <= 16 ? byte : kEmpty};
+        TwoToneImage image{};
+        TwoToneImage expected{};
+        for (int k = 0; k < kTwoToneCodes; ++k) {
+            for (int col = 0; col < kDecodeColumns; ++col) {
+                image[16 + k][col] = byte;
+                expected[16 + k][col] = coded[col % 3];
+            }
+        }
+        ASSERT_EQ(EncodeImage(DecodeBlocks(repliesOf(image), kZh)), expected) << b;
+    }
+}
+
 TEST(TwoToneArea, FileRowsBecomeEncodeCells) {
     // Bytes 2 to 7 are ignored. The 299 at bytes 8-9 is outside the grid range, so the second cell
     // is empty.
